Some window flow tests do not handle their own failures well. In the desktop composer test, a failed assertion leaves the process with a PATH that starts with a temporary directory, which then affects the tests that follow. The same test checks the mail subject without first making sure that the subject option was passed. A missing label in the About window crashes the test program, and a save-failure box that stays open between rounds goes unnoticed. Such failures should be reported where they happen, and PATH should always be put back, including when it was not set before.

The clearest defect is in the composer test. It reads PATH into a local, puts the temporary directory in front of it with qputenv, and writes the old value back in its last statement. Between those two points is a loop with fatal assertions, beginning with the one around writeScript. In GoogleTest a failed ASSERT returns from the test function, so the statement that restores PATH only runs when none of them fails.

Take a PATH of /usr/bin and a temporary directory /tmp/x. The present code sets /tmp/x:/usr/bin. If writeScript fails, the function returns, the QTemporaryDir removes /tmp/x, and the process keeps /tmp/x:/usr/bin for every later test. In that small example the harm is limited, but a test should not change the environment of its neighbours, least of all when it is already failing and someone is trying to read the results.

The restoration also loses information when PATH is not set at all. qgetenv returns an empty QByteArray both for an unset and for an empty variable. With /tmp/x the present code then sets "/tmp/x:", which ends in a colon followed by nothing, and it finishes by setting PATH to an empty value. A variable that did not exist before therefore exists afterwards, even when every assertion passes.

I want the restoration tied to scope, so a small class PathFrontedBy does both halves. Its constructor records whether PATH was set and what it held, then puts the directory in front. Its destructor calls qputenv with the old value, or qunsetenv if there was none. Both /usr/bin and the unset state come back exactly, whichever statement ends the test.

Another way would be to turn the assertions in the loop into EXPECT checks, so that the last line is always reached. That is worse, because later statements depend on those conditions: there is no sense in reading recorded arguments when the script could not be written. Moving PATH into a fixture with SetUp and TearDown would work, but only this one test changes PATH in these lines, and a local object shows the affected scope more directly.

The order of the declarations matters. The guard is declared after the QTemporaryDir, so it is destroyed first, and PATH stops naming the directory before the directory is removed. Copying the guard would restore PATH twice, possibly at the wrong moment, so I delete the copy operations.

The test also never asks whether the temporary directory was created. If it was not, what goes in front of PATH is no usable directory, and the first complaint comes later from writeScript. An assertion on isValid with errorString in its message reports the real cause before PATH is touched. I also add a SCOPED_TRACE with the exit code, because the loop runs for 0 and 3 and several checks, such as the one that requires --attach, do not say which round they belong to.

The subject check has a quieter problem. It evaluates lines.value(lines.indexOf("--subject") + 1) in one expression. When the option is missing, indexOf returns -1, the sum is 0, and the check reads the first recorded argument. If that argument is --attach, the failure compares --attach with "Quorvel Support" and hides what is wrong. If the first argument happened to be the subject text, the check would even pass without the option.

The attach option already has the right treatment just above, where ASSERT_GE(attach, 0) comes before the next entry is read. I give the subject the same form: a named index, an ASSERT_GE on it, then the comparison. With the option missing, the new lines report -1 against 0. With the option present at index 2, both versions read index 3, so a correct argument list is judged as it is today.

In the About test, the copyright label is asserted to be non-null before it is used, but the appName label is dereferenced directly from findChild, and nothing checks links for null when it is fetched. If a label is renamed or dropped, findChild returns nullptr and the test program crashes instead of recording a failure, which also loses the results of the tests after it. I follow the copyright label's pattern for both.

The save-failure loop has a similar gap. Each round emits saveFailed, waits until messageBox is non-null, reads the text, clicks the first button and spins the loop for 20 ms. It never checks that the click closed the box. If the first box stayed open, the second round's wait would be satisfied at once by that old box, and after the second round nothing looks at the dismissal at all. The existing comment explains why the box must be gone, so the test should check it.

I therefore assert that messageBox is null after the spin, with the reason in the message, and that the error is cleared as well. ErrorAlert documents a single button that clears the error, so this asks for nothing beyond its contract. I also require exactly one button before calling first, since first on an empty list is not valid. The box is read once into a local, which keeps these lines short.

The guard deserves a test of its own, because its value lies in a path that a passing run of the composer test does not show. The test sets PATH to /usr/bin, opens a scope with /front and expects /front:/usr/bin inside and /usr/bin afterwards. Then it unsets PATH and expects /front inside, without a trailing colon, and an unset variable afterwards. An outer guard protects the real PATH while the test does this.

No production behaviour is involved, and no existing check is loosened. The text comparisons, the 20 ms spin and both exit codes stay as they are. The one removal is the final qputenv with its comment, whose work the destructor takes over. The new code needs no extra header: qunsetenv and qEnvironmentVariableIsSet are declared alongside qgetenv and qputenv, which the test uses already.

@@ -48,6 +48,52 @@
     spinEventLoop(10ms);
   }
 };
+
+// Puts a directory in front of PATH for as long as the object lives. The environment belongs to the
+// whole process, so the destructor puts the old state back for the tests that follow, also when a
+// failed ASSERT returns from the test early.
+class PathFrontedBy {
+ public:
+  explicit PathFrontedBy(const QString& directory)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), previous_(qgetenv("PATH")) {
+    QByteArray path = directory.toLocal8Bit();
+    // Without an old value there is nothing to separate, so no colon is left at the end.
+    if (!previous_.isEmpty()) path.append(':').append(previous_);
+    qputenv("PATH", path);
+  }
+  ~PathFrontedBy() {
+    // An unset variable reads as an empty one, so the difference is remembered separately.
+    if (wasSet_) {
+      qputenv("PATH", previous_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  PathFrontedBy(const PathFrontedBy&) = delete;
+  PathFrontedBy& operator=(const PathFrontedBy&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+TEST(SearchPath, IsPutBackAtTheEndOfTheScopeWhetherItWasSetOrNot) {
+  // Keeps the real value safe while the lines below replace and remove it.
+  const PathFrontedBy outer(QStringLiteral("/outer"));
+  qputenv("PATH", QByteArrayLiteral("/usr/bin"));
+  {
+    const PathFrontedBy front(QStringLiteral("/front"));
+    EXPECT_EQ(qgetenv("PATH"), QByteArrayLiteral("/front:/usr/bin"));
+  }
+  EXPECT_EQ(qgetenv("PATH"), QByteArrayLiteral("/usr/bin"));
+
+  qunsetenv("PATH");
+  {
+    const PathFrontedBy front(QStringLiteral("/front"));
+    EXPECT_EQ(qgetenv("PATH"), QByteArrayLiteral("/front"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
 
 // The dialog is accepted untouched, so the name as typed is the empty string. It must be stored as
 // it is, neither refused nor replaced by a default.
@@ -198,11 +244,15 @@
     // control and no save has to fail.
     emit f.data->saveFailed(c.reason);
     ASSERT_TRUE(waitUntil([&] { return alert->messageBox() != nullptr; }));
-    EXPECT_TRUE(alert->messageBox()->informativeText().startsWith(c.shown)) << alert->messageBox()->informativeText().toStdString();
-    // Each box is dismissed before the next round, or the wait there would be satisfied by the old
-    // box and read the old text.
-    alert->messageBox()->buttons().first()->click();
+    QMessageBox* current = alert->messageBox();
+    EXPECT_TRUE(current->informativeText().startsWith(c.shown)) << current->informativeText().toStdString();
+    ASSERT_EQ(current->buttons().size(), 1);
+    // Each box has to be gone before the next round, or the wait there would be satisfied by the
+    // old box. The check after the spin makes sure of it, in the last round too.
+    current->buttons().first()->click();
     spinEventLoop(20ms);
+    ASSERT_EQ(alert->messageBox(), nullptr) << c.reason.toStdString();
+    EXPECT_FALSE(alert->error().has_value()) << c.reason.toStdString();
   }
 }
 
@@ -296,12 +346,15 @@
 // The desktop's composer attaches the log; one that fails leaves the mail link naming it.
 TEST(ContactSupport, TheDesktopComposerAttachesTheLogAndAFailingOneFallsBackToTheLink) {
   QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
   const QString record = bin.filePath(QStringLiteral("arguments"));
-  const QByteArray path = qgetenv("PATH");
   // Put in front of the existing PATH, so the script is found before an installed xdg-email while
-  // the shell tools stay reachable.
-  qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+  // the shell tools stay reachable. Declared after the directory, so PATH is put back before the
+  // directory is removed.
+  const PathFrontedBy front(bin.path());
   for (const int exitCode : {0, 3}) {
+    // Names the round in every failure below.
+    SCOPED_TRACE("xdg-email exits with " + std::to_string(exitCode));
     // The script writes each argument on a line of its own and then exits with the chosen code: 0
     // for a composer that worked, 3 for one that failed.
     ASSERT_TRUE(writeScript(bin.filePath(QStringLiteral("xdg-email")),
@@ -332,7 +385,11 @@
     ASSERT_GE(attach, 0);
     EXPECT_EQ(lines.value(attach + 1), QStringLiteral("/tmp/private/quorvel_x.log"));
     EXPECT_EQ(lines.last(), ContactSupportSheet::kSupportAddress);
-    EXPECT_EQ(lines.value(lines.indexOf(QStringLiteral("--subject")) + 1), QStringLiteral("Quorvel Support"));
+    // Without the option the index would be -1 and the entry after it the first argument, which
+    // says nothing about the subject.
+    const auto subject = lines.indexOf(QStringLiteral("--subject"));
+    ASSERT_GE(subject, 0);
+    EXPECT_EQ(lines.value(subject + 1), QStringLiteral("Quorvel Support"));
     // The sheet is accepted in both rounds; the difference is the link. Exit code 0 must open
     // none, while 3 must open exactly one that names the log.
     if (exitCode == 0) {
@@ -343,9 +400,6 @@
                       .contains(QStringLiteral("quorvel_x.log")));
     }
   }
-  // The environment belongs to the whole process, so the old value is put back for the tests that
-  // follow.
-  qputenv("PATH", path);
 }
 
 TEST(AboutWindow, ShowsNameVersionAndCopyrightAsPlainText) {
@@ -356,8 +410,12 @@
   auto* copyright = view.findChild<QLabel*>(QStringLiteral("copyright"));
   ASSERT_NE(copyright, nullptr);
   EXPECT_EQ(copyright->textFormat(), Qt::PlainText);
-  EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("appName"))->text(), QStringLiteral("Quorvel"));
+  // A label that is missing or renamed must fail this test, not crash the whole test program.
+  auto* appName = view.findChild<QLabel*>(QStringLiteral("appName"));
+  ASSERT_NE(appName, nullptr);
+  EXPECT_EQ(appName->text(), QStringLiteral("Quorvel"));
   auto* links = view.findChild<QLabel*>(QStringLiteral("links"));
+  ASSERT_NE(links, nullptr);
   EXPECT_TRUE(links->text().contains(QStringLiteral("EULA")));
   EXPECT_TRUE(links->text().contains(QStringLiteral("Privacy Policy")));
 
